Redrawing a figure at a new size or in the other theme takes longer than it needs to. Each redraw runs on a fresh thread that loads its own fonts before drawing. Redraws should use fonts that are already loaded, so resized figures sharpen sooner, with the same pictures.

`run_figure_worker` calls `render_figure_svg` on its own thread. According to the rasteriser pool's header, a thread's first drawing pays for that thread's font map, and this costs more than drawing a figure. A figure job has a detached thread to itself and draws once, so its only drawing is always a first drawing. Both the figures panel and the enlarged-figure window start such jobs, with a width that depends on the shown size, so resizing the window can pay for the fonts again and again.

The program already keeps long-lived rasteriser threads for fresh answers, and `render_figures_side_by_side` promises to draw each SVG as `render_figure_svg` does. I therefore pass it a span of one SVG from the worker. Drawing in the worker with some shared font cache would need changes in the rasteriser itself. Dropping the worker and calling the pool from the GUI thread is no option either, because the call blocks until the drawing is done. The worker stays, waits for the drawing and sends its one `FigureDrawn` as before. `job.svg` belongs to the worker for that whole wait, so the span stays valid.

Take a job with `scale` 2 and `dark` true. Today its thread builds a font map, draws the SVG and ends, and the next job at `scale` 2.5 builds another font map. With the pool, both go to threads that normally have their fonts by then, and `scale` and `dark` are passed on unchanged. An SVG that cannot be drawn gives an empty optional today and a null `image` in the message. The new helper returns `nullptr` for an empty optional, for an empty result and for an exception, so the message is the same.

Redraws now share the pool's four threads with the figures of a fresh answer, so one may wait briefly for its turn. I accept that, because the font map is the larger cost. Without rasteriser threads the pool draws on the calling thread, which is what happens today. Several workers may call the pool at once; it is probably built for that, since computations can overlap too, but this still has to be checked. A test should compare the pixels sent by `run_figure_worker` with those of `render_figure_svg` for the same arguments, and check that a broken SVG still sends exactly one message without an image.

@@ -39,6 +39,19 @@
   body.reset();
   if (counted) running_threads.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
+}
+
+// One figure drawn by the long-lived rasterisers; none when it was not drawn. A thread's first
+// drawing pays for its own font map, which costs more than the drawing, and the thread of a figure
+// job draws only once. Blocks until the figure is drawn.
+std::shared_ptr<const RasterImage> draw_on_rasterisers(const std::string& svg, bool dark, float scale) {
+  try {
+    auto drawn = render_figures_side_by_side({&svg, 1}, dark, scale);
+    if (drawn.empty() || !drawn.front()) return nullptr;
+    return std::make_shared<const RasterImage>(std::move(*drawn.front()));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -138,13 +151,7 @@
 }
 
 void run_figure_worker(FigureJob job) {
-  std::shared_ptr<const RasterImage> image;
-  try {
-    if (auto drawn = render_figure_svg(job.svg, job.dark, job.scale))
-      image = std::make_shared<const RasterImage>(std::move(*drawn));
-  } catch (...) {
-    image.reset();
-  }
+  std::shared_ptr<const RasterImage> image = draw_on_rasterisers(job.svg, job.dark, job.scale);
   job.sender.send(worker::FigureDrawn{std::move(image), job.generation, job.index, job.width, job.enlarged, job.dark});
   job.repaint.request_repaint();
 }
